The guarded-call tests check the thread's floating-point state only after a fault, and compare it with whatever state the test thread happens to have. vcl/GuardedCall.h promises more: the x87 control word and MXCSR are the caller's again after a call that returned, and after a fault they are what the caller had, not some default. A driver that quietly leaves single precision behind would spoil our arithmetic. Please cover calls that return with changed settings, including one that handled its own fault, callers with unusual settings, and a double result.

The contract in vcl/GuardedCall.h has two halves. After a fault, the x87 register stack is empty, no x87 exception is pending, and the control word and MXCSR are what they were before the call. After a call that returned, the control word and MXCSR are the caller's again. The comment above `expectFloatingPointStateAsBefore` begins with "After a fault", so the helper speaks only for the first half.

The second half matters at least as much in practice. A fault is loud, because an exception reaches our code. A driver that switches the x87 unit to 24-bit precision and returns normally gives no sign at all, and later divisions simply lose digits. If `runInFaultFrame` stopped restoring the control word on the returning path, a check that looks only after faults would not notice.

There is also a weakness in the fault half. The helper compares the state after the call with `before`, and nothing in the helper makes `before` unusual. It is probably one of the usual defaults. In that case an implementation that simply reset the x87 unit and MXCSR to those defaults would pass, although it would be wrong for a caller that had chosen other settings.

So the tests need to choose the caller's settings themselves. I want a small scoped object that loads a given control word and MXCSR and restores the thread's previous ones in its destructor. The destructor matters when a check fails, because otherwise one broken restore would leave its settings on the test thread and make unrelated tests fail after it.

For the fault cases I pick 0x067F and 0x9F80. The control word 0x067F masks every x87 exception, uses 53-bit precision and rounds down. The MXCSR value 0x9F80 is the usual 0x1F80 with flush-to-zero added. Neither is a default that a reset would produce, so only a genuine restore can give both back. A second `TEST_P` on `GuardedCallFaults` runs this for each fault kind already in the suite, without a second table.

The helper also checks that 1/3 comes out as the double nearest to it, and that check has to survive rounding down. The binary expansion of 1/3 is 0.010101 and so on. Cut to 53 significant bits, the discarded part starts with a 0, so rounding down and rounding to nearest give the same double. At 24 bits the quotient is a different number, which is exactly what the check is there to catch.

For calls that return, the helper cannot be used as it stands. It also asserts that the low byte of the x87 status word is 0, and the header promises that only after a fault. The flags in that byte are sticky, and the division 1/3 itself sets the inexact flag. A previous test on the same thread could therefore leave the byte nonzero without anything being wrong with the guard.

I therefore split the helper. `expectFloatingPointControlAsBefore` checks the control word, MXCSR and the arithmetic, and it applies after any guarded call. `expectFloatingPointStateAsBefore` keeps its name and every check it has today, adding the tag and status checks to the shared ones. It must read the state before it calls the shared helper, because the division there would otherwise set the flag that the status check forbids.

The called functions can be ordinary C++ with a line of inline assembly for each register, as no known faulting address is needed. A template on the two values fits the way `raiseCode` is already parameterised. The cases are a function that changes both registers, one that changes only the x87 control word, one that changes only MXCSR, and one that sets the common defaults under a caller that has its own settings. The two single-register cases would expose a restore that looks at one register to decide about both.

Take the first case as an example. The caller has 0x037F and 0x1F80, and the called function loads 0x007B and 0x1D80 and returns 42. Today nothing in the floating-point helper covers that return. With the new suite, the result must be 42 and the state afterwards must read 0x037F and 0x1F80. If the guard forgot to restore, the control word would read 0x007B, and 1/3 would be rounded to 24 bits, so several checks would fail at once.

The other example is the reset mistake after a fault. If `before` holds 0x037F and 0x1F80, a guard that loads those two constants passes the present comparison. Under the new fault test `before` holds 0x067F and 0x9F80, so the same guard fails on both registers. I assert the two values in `before` first, so that the test cannot pass because loading them silently did nothing.

A fault that the called code handles itself also belongs with the returning calls, because from the guard's side the call simply returns. `faultAndStepOverIt` should serve for this, since it handles its own read of address 0 and returns 42. Loading 0x007B and 0x1D80 before calling it gives the case where system exception dispatch happens in between, under the driver's settings, and the caller must still get 0x067F and 0x9F80 back.

The last case is a double result. On 32-bit x86, a double comes back on the x87 stack while the driver's control word is still loaded. `guardedCall` stores the result inside the guarded lambda, before `runInFaultFrame` returns. The precision setting affects arithmetic but not loads and stores, so an argument of 1/3 must come back unchanged from a function that leaves 24-bit precision. If someone later reset the x87 unit before the result was stored, this test should fail.

I considered adding only a few assertions to the existing tests, but they would still depend on the thread's accidental starting settings, and the returning path would still lack a function that changes anything. I also leave the state of the x87 register stack after a normal return unchecked, because the header makes no promise about it. Everything the new tests expect comes from the header's own wording, so no change to the guard should be needed. The comment at the top of the file should mention the floating-point settings as well, since they become a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // Faults inside a guarded call come out as the component library's exceptions, with its wording;
-// faults the called code handles itself, and calls that do not fault, are left alone.
+// faults the called code handles itself, and calls that do not fault, are left alone. Either way
+// the caller gets its own floating-point control settings back, whatever they were.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
   unsigned int mxcsr = 0;
 };
 
+void loadFloatingPointControl(unsigned short x87Control, unsigned int mxcsr) {
+  __asm__ __volatile__("fldcw %0" : : "m"(x87Control));
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+// A driver's function that leaves floating-point settings of its own behind and returns.
+template <unsigned short x87Control, unsigned int mxcsr>
+int __cdecl changeFloatingPointControlAndReturn() {
+  loadFloatingPointControl(x87Control, mxcsr);
+  return 42;
+}
+
+// The same, with a fault on the way that the called code handles itself.
+int __cdecl changeFloatingPointControlAndStepOverAFault() {
+  loadFloatingPointControl(0x007B, 0x1D80);
+  return faultAndStepOverIt();
+}
+
 FloatingPointState currentFloatingPointState() {
   FloatingPointState state;
   unsigned short environment[14];  // fnstenv's 28 bytes; the tag word is the fifth word
@@ -154,17 +173,39 @@
   return state;
 }
 
-// After a fault: what the caller had, an empty x87 stack, nothing pending, and arithmetic at the
+// Gives the calling thread the floating-point settings of a test's choice for one scope, and its
+// previous ones back afterwards, also when the test fails.
+class CallerFloatingPointControl {
+ public:
+  CallerFloatingPointControl(unsigned short x87Control, unsigned int mxcsr) {
+    loadFloatingPointControl(x87Control, mxcsr);
+  }
+  ~CallerFloatingPointControl() { loadFloatingPointControl(saved_.x87Control, saved_.mxcsr); }
+  CallerFloatingPointControl(const CallerFloatingPointControl&) = delete;
+  CallerFloatingPointControl& operator=(const CallerFloatingPointControl&) = delete;
+
+ private:
+  const FloatingPointState saved_ = currentFloatingPointState();
+};
+
+// After any guarded call: the control word and MXCSR the caller had, and arithmetic at the
 // caller's precision (at 24 bits, 1/3 would not be the double nearest to it).
-void expectFloatingPointStateAsBefore(const FloatingPointState& before) {
+void expectFloatingPointControlAsBefore(const FloatingPointState& before) {
   FloatingPointState after = currentFloatingPointState();
   EXPECT_EQ(after.x87Control, before.x87Control) << std::hex << "x87 control word " << after.x87Control;
-  EXPECT_EQ(after.x87Tag, 0xFFFF) << std::hex << "x87 tag word " << after.x87Tag << ": registers left full";
-  EXPECT_EQ(after.x87Status & 0xFF, 0) << std::hex << "x87 status word " << after.x87Status;
   EXPECT_EQ(after.mxcsr, before.mxcsr) << std::hex << "MXCSR " << after.mxcsr;
   volatile double one = 1.0, three = 3.0;
   volatile double third = one / three;  // stored: rounded from the x87 register to a double
   EXPECT_EQ(third, 1.0 / 3.0);
+}
+
+// After a fault: that, an empty x87 stack and nothing pending. The state is read first, as the
+// arithmetic of the other check sets the inexact flag.
+void expectFloatingPointStateAsBefore(const FloatingPointState& before) {
+  FloatingPointState after = currentFloatingPointState();
+  EXPECT_EQ(after.x87Tag, 0xFFFF) << std::hex << "x87 tag word " << after.x87Tag << ": registers left full";
+  EXPECT_EQ(after.x87Status & 0xFF, 0) << std::hex << "x87 status word " << after.x87Status;
+  expectFloatingPointControlAsBefore(before);
 }
 
 struct FaultCase {
@@ -191,6 +232,17 @@
   expectFloatingPointStateAsBefore(before);
   // The thread goes on as before: the same call faults and is caught again.
   EXPECT_THROW(guardedCall(c.call), EExternal);
+}
+
+// Settings that no reset would give: 53-bit precision rounding down (1/3 is the same double as
+// when rounding to nearest), and flush-to-zero in MXCSR.
+TEST_P(GuardedCallFaults, GiveACallerWithUnusualSettingsThoseBack) {
+  CallerFloatingPointControl caller(0x067F, 0x9F80);
+  FloatingPointState before = currentFloatingPointState();
+  ASSERT_EQ(before.x87Control, 0x067F);
+  ASSERT_EQ(before.mxcsr, 0x9F80u);
+  EXPECT_THROW(guardedCall(GetParam().call), EExternal);
+  expectFloatingPointStateAsBefore(before);
 }
 
 const std::wstring kThisExe = L"vcl_guarded_call.exe";
@@ -242,6 +294,35 @@
                   [] { return std::wstring(L"External exception E06D7363"); }}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+struct ReturnCase {
+  const char* name;
+  int(__cdecl* call)();  // returns 42
+  unsigned short callerX87Control;
+  unsigned int callerMxcsr;
+};
+
+class GuardedCallReturns : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(GuardedCallReturns, GiveTheCallerItsFloatingPointControlBack) {
+  const ReturnCase& c = GetParam();
+  CallerFloatingPointControl caller(c.callerX87Control, c.callerMxcsr);
+  FloatingPointState before = currentFloatingPointState();
+  ASSERT_EQ(before.x87Control, c.callerX87Control);
+  ASSERT_EQ(before.mxcsr, c.callerMxcsr);
+  EXPECT_EQ(guardedCall(c.call), 42);
+  expectFloatingPointControlAsBefore(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GuardedCallReturns,
+    testing::Values(
+        ReturnCase{"BothChanged", &changeFloatingPointControlAndReturn<0x007B, 0x1D80>, 0x037F, 0x1F80},
+        ReturnCase{"OnlyX87Changed", &changeFloatingPointControlAndReturn<0x007F, 0x1F80>, 0x037F, 0x1F80},
+        ReturnCase{"OnlyMxcsrChanged", &changeFloatingPointControlAndReturn<0x037F, 0x9F80>, 0x037F, 0x1F80},
+        ReturnCase{"ResetToDefaults", &changeFloatingPointControlAndReturn<0x037F, 0x1F80>, 0x067F, 0x9F80},
+        ReturnCase{"FaultHandledOnTheWay", &changeFloatingPointControlAndStepOverAFault, 0x067F, 0x9F80}),
+    [](const testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
+
 // Code that runs into a page it may not execute: on a processor with no-execute, as every Windows
 // 10 machine has, an execute fault at that page.
 TEST(GuardedCall, ExecutionOfDataIsAnExecuteFault) {
@@ -273,6 +354,20 @@
   EXPECT_EQ(threadInformation()->ExceptionList, chainBefore);
 }
 
+// A double comes back on the x87 stack, with the called code's control word still loaded.
+double __cdecl returnArgumentInSinglePrecision(double value) {
+  loadFloatingPointControl(0x007B, 0x1D80);
+  return value;
+}
+
+TEST(GuardedCall, ADoubleResultKeepsItsPrecision) {
+  CallerFloatingPointControl caller(0x037F, 0x1F80);
+  FloatingPointState before = currentFloatingPointState();
+  const double third = 1.0 / 3.0;  // not representable in 24 bits
+  EXPECT_EQ(guardedCall(&returnArgumentInSinglePrecision, third), third);
+  expectFloatingPointControlAsBefore(before);
+}
+
 int __cdecl add(int a, int b) { return a + b; }
 
 TEST(GuardedCall, ACallWithoutAFaultReturnsItsResultAndAllocatesNothing) {
